Comparing or converting fractions with different denominators costs more than it should. Every such comparison and conversion searches for a greatest common divisor, although the answer does not depend on it, and a sum that needs a common denominator repeats that search for each conversion it makes. The less-than and greater-than operators also spell out the same ordering rules twice, so the two copies can drift apart. Make these operations do no more work than their results require, and keep the ordering rules in one place. Every result, exactness answer and overflow behaviour must stay as it is today.

ReDenomNumerator is the centre of this. It turns inNum / inDenom into a numerator over inNewDenom, and it starts by calling GcdMagnitude on the two denominators. GcdMagnitude is a loop whose passes each strip at least one bit, so for denominators such as 10,000,000 and 30,000 it probably takes a fair number of passes. Only after that does the function do its real work, which is one multiplication and one division.

The greatest common divisor is there to keep the product small. The formula is ((D / g) * n) / (d / g), where g divides both denominators exactly. That is the same rational number as (n * D) / d, so truncating it toward zero gives the same quotient, and one form has a remainder exactly when the other does. Cancelling the factor therefore changes neither the returned numerator nor the exactness flag.

What remains to check is whether the product fits without the cancelling. Both inNum and inNewDenom are SInt64, so each magnitude is at most 2^63 and the product is at most 2^126. A signed 128-bit integer holds that with room to spare. The function already has a 128-bit path, so it can multiply first and divide afterwards.

I still want a 64-bit path, because a 128-bit division is probably a library call, while a 64-bit one is a machine instruction. __builtin_mul_overflow already decides that question in the present code, and it can be applied directly to inNum and inNewDenom. For 1/25 taken to 10,000,000, the present lines find a divisor of 25, compute parts of 400,000 and 1, and answer 400,000. The new lines compute 10,000,000 / 25 and also answer 400,000, with no search before it. For 1/3 taken to 10, both versions divide 10 by 3, answer 3 and report the conversion as inexact.

There is a cost on the other side. Some products that fit in 64 bits after cancelling no longer fit without it. Taking 1,000,000,000,000 over 10,000,000 to a denominator of 1,000,000,000 is an example: today the parts are 100 and 1, and the 64-bit product is 10^14. Under the new lines the product is 10^21, which overflows 64 bits, so the 128-bit path divides it by 10,000,000 and gets the same 10^14. I accept that, because such a conversion trades a loop for one wide division, and times of ordinary length over ordinary denominators stay on the short path.

In the 128-bit path the present code uses both % and / on the wide values. I compute the quotient once and multiply it back to see whether it reproduces the product. The quotient is truncated toward zero, so multiplying it back can never exceed the magnitude of the product, and the check cannot overflow.

The divisor -1 needs care in both versions. Dividing the smallest SInt64 by -1 overflows in 64 bits, so the present code sends a reduced divisor of -1 to the wide path. In the new form the divisor is inDenom itself, so the condition becomes inDenom != -1. A divisor such as -2 cannot overflow, whatever the product is. The present special case for a gcd of 2^63, which arises when both denominators are -2^63, disappears because that gcd is no longer formed here. The quotient in that case is simply inNum again.

The second part is the ordering. The operators < and > have bodies that differ only in the direction of the final comparison and in which operand must be the invalid one. Both test validity, both settle equal denominators, zeros and opposite signs on the raw numerators, and both convert the right operand otherwise. I put those rules into one helper that answers -1, 0 or 1, and let each operator test the sign of that answer.

The invalid cases map directly. With exactly one invalid operand, subtracting the two validity flags gives -1 when the left one is invalid and 1 when the right one is. That matches the present !valid && otherValid and valid && !otherValid. With two invalid operands the difference is 0, so neither operator holds, as today. The plugin host compares a frame duration against 0 over 1, and that comparison is settled on the numerators, just as it is now.

I considered comparing by exact cross-multiplication while I was there, since 128 bits would allow it. I decide against it, because that would change answers: today the right operand is truncated to the left denominator, so 3/10 < 1/3 is false, since 1/3 becomes 3 over 10. Callers may have come to rely on that, and the purpose here is to do less work, not to order values differently. The helper therefore states in a comment that the left operand sets the precision.

A comparison near the top of the range shows that the wide path still carries its share. Take 9223372036854775807 over 10,000,000 on the left and 922337203686 over 1 on the right. The converted right numerator is 9223372036860000000, which does not fit in 64 bits. Both the present and the new lines compute it in 128 bits, so < is true and > is false.

The third part is MixedSum. When the right operand does not convert exactly to the left denominator, the function runs GcdMagnitude to form the least common multiple, and then calls ReDenom twice, each of which goes through ReDenomNumerator and searches again. Yet the first divisor already gives the factor for each numerator: the left numerator is multiplied by the right denominator over g, and the right numerator by the left denominator over g. For 1/2 + 1/3, g is 1, the factors are 3 and 2, the common denominator is 6 and the answer is 5 over 6, as today. For 1/4 + 1/6, g is 2 and the answer is 5 over 12.

These scaled numerators are exact by construction, so the only way the old pair of ReDenom calls could fail was a numerator outside 64 bits. The new condition tests the common denominator and both numerators with FitsSInt64, which accepts exactly the same cases. Each product has two factors of at most 2^63 in magnitude, so computing them before the test is safe. When one of them does not fit, the function still falls through to the truncated right operand, and combine still wraps as before.

Since nothing observable should change, tests should pin results rather than speed. I would check conversions with exact and inexact answers on both sides of the 64-bit product limit, a divisor of -1 with the smallest numerator, and both denominators at -2^63. For ordering, I would run every pairing of valid and invalid operands through both operators, plus the 3/10 and 1/3 pair in both directions. For sums, I would cover 1/2 + 1/3, the matching subtraction, and a case where the common denominator fits but a scaled numerator does not. The comment at the top of the file describes the cancelling step, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic and comparison on fractions with signed 64-bit parts. Operands with equal
  * denominators are handled directly on their numerators. Comparisons and sums across different
- * denominators go through ReDenomNumerator, which first cancels the common factor found by
- * GcdMagnitude and moves to 128 bits when 64 are too few. Sums and products of numerators are
- * computed on unsigned values, so an overflow wraps instead of being undefined.
+ * denominators go through ReDenomNumerator, which multiplies before it divides and moves to 128
+ * bits when 64 are too few; only a sum that needs a common denominator looks for a common factor.
+ * Sums and products of numerators are computed on unsigned values, so an overflow wraps instead of
+ * being undefined.
  */
 #include "SFrac64.h"
 
@@ -29,6 +30,7 @@
 }
 
 // Stein's method on magnitudes: every pass strips at least one bit, so it always ends.
+// Only GCD64 and the common denominator of a mixed sum need it; conversions divide without it.
 UInt64 GcdMagnitude(UInt64 inA, UInt64 inB) {
   // Zeros must leave before the shifts below, because __builtin_ctzll is undefined for 0.
   if (inA == 0) return inB;
@@ -64,35 +66,43 @@
 // A denominator of -1 (the invalid value) or 0 takes no part in re-denominated comparisons.
 bool IsComparable(SInt64 inDenom) { return inDenom != -1 && inDenom != 0; }
 
-// inNum / inDenom re-denominated to inNewDenom as ((D / g) * n) / (d / g), truncated toward zero.
-// Both denominators are non-zero. |D / g| and |n| are at most 2^63, so the product fits in 128 bits.
+// inNum / inDenom re-denominated to inNewDenom as (inNum * inNewDenom) / inDenom, truncated toward
+// zero. Both denominators are non-zero. Cancelling their common factor first would change neither
+// the quotient nor its exactness, so none is looked for.
 Int128 ReDenomNumerator(SInt64 inNum, SInt64 inDenom, SInt64 inNewDenom, bool* outExact) {
-  const UInt64 gcd = GcdMagnitude(Magnitude(inDenom), Magnitude(inNewDenom));
-  // A gcd of 2^63 arises only when both denominators are -2^63; it does not fit in SInt64 and
-  // takes the 128-bit path.
-  if (gcd <= static_cast<UInt64>(kMaxSInt64)) {
-    // The common case stays in 64 bits: the product fits and the division cannot overflow.
-    const SInt64 g64 = static_cast<SInt64>(gcd);
-    // Dividing by the gcd before multiplying keeps the product small: 1/25 taken to 10,000,000 has
-    // newPart 400,000 and oldPart 1, which gives 400,000.
-    const SInt64 newPart64 = inNewDenom / g64;
-    const SInt64 oldPart64 = inDenom / g64;
-    SInt64 product64 = 0;
-    // A divisor of -1 is left to the 128-bit path, since dividing the smallest SInt64 by -1
-    // overflows.
-    if (oldPart64 != -1 && !__builtin_mul_overflow(newPart64, inNum, &product64)) {
-      // The conversion is exact only without a remainder: 1/3 taken to 10 computes 10 / 3, answers
-      // 3 and reports a loss.
-      if (outExact != nullptr) *outExact = product64 % oldPart64 == 0;
-      return product64 / oldPart64;
-    }
-  }
-  const Int128 g = static_cast<Int128>(gcd);
-  const Int128 newPart = static_cast<Int128>(inNewDenom) / g;
-  const Int128 oldPart = static_cast<Int128>(inDenom) / g;
-  const Int128 product = newPart * static_cast<Int128>(inNum);
-  if (outExact != nullptr) *outExact = product % oldPart == 0;
-  return product / oldPart;
+  // The common case stays in 64 bits: 1/25 taken to 10,000,000 computes 10,000,000 / 25 and gives
+  // 400,000. A divisor of -1 is left to the 128-bit path, since dividing the smallest SInt64 by -1
+  // overflows.
+  SInt64 product64 = 0;
+  if (inDenom != -1 && !__builtin_mul_overflow(inNum, inNewDenom, &product64)) {
+    // The conversion is exact only without a remainder: 1/3 taken to 10 computes 10 / 3, answers
+    // 3 and reports a loss.
+    if (outExact != nullptr) *outExact = product64 % inDenom == 0;
+    return product64 / inDenom;
+  }
+  // Both factors are at most 2^63 in magnitude, so the product is at most 2^126 and fits.
+  const Int128 product = static_cast<Int128>(inNum) * inNewDenom;
+  const Int128 quotient = product / inDenom;
+  // Multiplying back finds a remainder without a second 128-bit division.
+  if (outExact != nullptr) *outExact = quotient * inDenom == product;
+  return quotient;
+}
+
+// -1, 0 or 1 as inA is less than, equal to or greater than inB.
+int CompareNumerators(Int128 inA, Int128 inB) { return inA < inB ? -1 : (inA > inB ? 1 : 0); }
+
+// The order behind < and >: -1 when inA is below inB, 1 when it is above, 0 when neither holds.
+int CompareValues(const SFrac64Value& inA, const SFrac64Value& inB) {
+  const bool validA = IsComparable(inA.denom);
+  const bool validB = IsComparable(inB.denom);
+  // Exactly one invalid operand orders below the valid one; with two invalid operands neither <
+  // nor > holds.
+  if (!validA || !validB) return static_cast<int>(validA) - static_cast<int>(validB);
+  if (inA.denom == inB.denom || inA.num == 0 || inB.num == 0 || Sign(inA.num) != Sign(inB.num)) {
+    return CompareNumerators(inA.num, inB.num);
+  }
+  // inB is truncated to the denominator of inA: the left operand sets the precision.
+  return CompareNumerators(inA.num, ReDenomNumerator(inB.num, inB.denom, inA.denom, nullptr));
 }
 
 }  // namespace
@@ -160,29 +170,11 @@
 // No slack is applied here, so 10 over 10,000,000 is less than 12 over 10,000,000 although == also
 // holds for them.
 bool SFrac64::operator<(const SFrac64& inOther) const {
-  const bool valid = IsComparable(mValue.denom);
-  const bool otherValid = IsComparable(inOther.mValue.denom);
-  // Exactly one invalid operand orders below the valid one; with two invalid operands neither <
-  // nor > holds.
-  if (!valid || !otherValid) return !valid && otherValid;
-  if (mValue.denom == inOther.mValue.denom || mValue.num == 0 || inOther.mValue.num == 0 ||
-      Sign(mValue.num) != Sign(inOther.mValue.num)) {
-    return mValue.num < inOther.mValue.num;
-  }
-  return static_cast<Int128>(mValue.num) <
-         ReDenomNumerator(inOther.mValue.num, inOther.mValue.denom, mValue.denom, nullptr);
+  return CompareValues(mValue, inOther.mValue) < 0;
 }
 
 bool SFrac64::operator>(const SFrac64& inOther) const {
-  const bool valid = IsComparable(mValue.denom);
-  const bool otherValid = IsComparable(inOther.mValue.denom);
-  if (!valid || !otherValid) return valid && !otherValid;
-  if (mValue.denom == inOther.mValue.denom || mValue.num == 0 || inOther.mValue.num == 0 ||
-      Sign(mValue.num) != Sign(inOther.mValue.num)) {
-    return mValue.num > inOther.mValue.num;
-  }
-  return static_cast<Int128>(mValue.num) >
-         ReDenomNumerator(inOther.mValue.num, inOther.mValue.denom, mValue.denom, nullptr);
+  return CompareValues(mValue, inOther.mValue) > 0;
 }
 
 SFrac64 SFrac64::MixedSum(const SFrac64& inA, const SFrac64& inB, bool inNegate) {
@@ -200,17 +192,17 @@
   // Dividing before multiplying gives the least common multiple, and the product of two 64-bit
   // values fits in 128 bits. For 1/2 + 1/3 the right side does not convert exactly to halves, so
   // common is 6 and the result is 3 + 2 = 5 over 6.
-  const Int128 common =
-      static_cast<Int128>(inA.mValue.denom) / static_cast<Int128>(g) * inB.mValue.denom;
-  if (FitsSInt64(common)) {
-    SFrac64 left(inA);
-    SFrac64 exactRight(inB);
-    const SInt64 denom = static_cast<SInt64>(common);
-    // The common denominator may fit while a scaled numerator does not, so both conversions must
-    // succeed.
-    if (left.ReDenom(denom) && exactRight.ReDenom(denom)) {
-      return SFrac64(combine(left.mValue.num, exactRight.mValue.num), denom);
-    }
+  const Int128 rightScale = static_cast<Int128>(inA.mValue.denom) / static_cast<Int128>(g);
+  const Int128 common = rightScale * inB.mValue.denom;
+  // The same gcd gives the factor of each numerator, 3 and 2 in that example, so both scaled
+  // numerators are exact without another conversion.
+  const Int128 leftScale = static_cast<Int128>(inB.mValue.denom) / static_cast<Int128>(g);
+  const Int128 leftNum = leftScale * inA.mValue.num;
+  const Int128 rightNum = rightScale * inB.mValue.num;
+  // The common denominator may fit while a scaled numerator does not, so all three are tested.
+  if (FitsSInt64(common) && FitsSInt64(leftNum) && FitsSInt64(rightNum)) {
+    return SFrac64(combine(static_cast<SInt64>(leftNum), static_cast<SInt64>(rightNum)),
+                   static_cast<SInt64>(common));
   }
   // No common denominator fits: the right operand truncated to the left denominator.
   return SFrac64(combine(inA.mValue.num, right.mValue.num), inA.mValue.denom);
